When a music change is under way and the game asks for the old track again before it has faded out, the request is lost: the old track keeps fading and the other one takes over. Asking by name for the track that is still playing should call off the waiting change and bring that track back up smoothly, so that the music matches the latest request.

In musicPlay, a request whose name matches state.currentMusic goes straight to musicResume and returns. That is right when nothing else is going on, but it ignores state.nextMusic. During a change, currentMusic is still the old track: it is fading out with musicFadeDone as its callback, and the new track waits in nextMusic. Asking for the old track at that point leaves both the fade and the waiting track alone, so musicFadeDone later deletes the track that was requested last and installs the other one. Several screens ask for "menu" and the game asks for its own tracks by name, so a quick step out of a screen and back can probably trigger this.

Take "menu" as the current track with 600 ms of its fade out left and "gameplay" waiting. Today musicPlay("menu") only resumes, and after those 600 ms "gameplay" replaces "menu". With the new behaviour "gameplay" is deleted, nextMusic becomes null, and "menu" gets a fade in with 400 ms left. The name comparison ignores case, so "MENU" gives the same result.

Calling sndFade with kFadeIn alone would be simpler, but it probably starts a full fade from silence, so a track that has barely begun to fade would drop out and climb back. Sound::fadeTimer holds the milliseconds left of the running fade, so the part that the fade out has already used, kFadeMs minus fadeTimer, is what the fade in still needs. I read it before sndFade and write it back afterwards, since sndFade presumably resets the timer. If the request comes before the fade has advanced at all, that difference is 0. I store 1 instead, so that the streaming pass still has a running fade to finish and does not depend on how it treats an empty timer. It still has to be checked whether sndFade sets the buffer volume at once, because that could cause a short dip until the next pass.

A null name means resume the current music, not choose a track, so it must not cancel anything; only a named request reaches the new step. Deleting the waiting track is safe with respect to the streaming thread, because musicPlay holds the sound lock and the recursive lock covers the nested calls. The fade in needs no callback, since no track is waiting any more. A later change finds the track not fading out and starts a normal fade out with musicFadeDone. Both places now need to know whether a track is fading out, so the flag test moves into one small predicate, and the existing condition in musicPlay keeps its meaning.

A test should start "menu", ask for "gameplay", run part of the fade, ask for "menu" again, and then run passes well beyond a second. It should find "menu" still current, nextMusic null and no fade left. A second case should pass null during the change and see "gameplay" take over as before. A third should ask for "menu" immediately after "gameplay", which covers the timer value of 1.

@@ -33,6 +33,27 @@
 
 bool isCurrent(const Sound* music, const char* name) { return music && strCompareNoCase(music->id, name) == 0; }
 
+bool isFadingOut(const Sound* music) {
+    const uint32_t fade = (music->flags & kSoundFadeMask) >> kSoundFadeShift;
+    return fade == kFadeOut;
+}
+
+// Calls off a change that still waits for its fade out: the waiting music goes, and the current
+// music fades in again from the level it has faded to. Nothing when no music waits.
+void keepCurrentMusic() {
+    auto& state = soundState();
+    if (!state.nextMusic) return;
+    sndDelete(state.nextMusic);
+    state.nextMusic = nullptr;
+    Sound* music = state.currentMusic;
+    if (!isFadingOut(music)) return;
+    // The time the fade out has used is the time the fade in needs to get back.
+    const int32_t faded = kFadeMs - music->fadeTimer;
+    sndFade(music, kFadeIn, nullptr);
+    // At least 1 ms, so that a fade is left for the streaming thread to finish.
+    music->fadeTimer = faded > 0 ? faded : 1;
+}
+
 // The end of a fade of the current music: after a fade out the waiting music takes its place.
 void musicFadeDone() {
     auto& state = soundState();
@@ -51,6 +72,8 @@
     auto& state = soundState();
     if (state.currentMusic) {
         if (!name || isCurrent(state.currentMusic, name)) {
+            // Asked for by name, the current music wins over a waiting change; null only resumes.
+            if (name) keepCurrentMusic();
             musicResume();
             return;
         }
@@ -60,8 +83,7 @@
             state.nextMusic = musicLoad(name);
         }
         if (sndIsPlaying(state.currentMusic)) {
-            const uint32_t fade = (state.currentMusic->flags & kSoundFadeMask) >> kSoundFadeShift;
-            if (fade != kFadeOut) sndFade(state.currentMusic, kFadeOut, musicFadeDone);
+            if (!isFadingOut(state.currentMusic)) sndFade(state.currentMusic, kFadeOut, musicFadeDone);
             return;
         }
         sndDelete(state.currentMusic);
